In a narrow main window the title row runs into itself. Label0 is always centred across the full width, without regard to ChkCri and Label8 at its left or Label1 at its right, so the texts are drawn over each other and cannot be read.

Label0 should stay clear of its neighbours. It should be centred as now while there is room, shift sideways when that is enough, and otherwise go on a line of its own below the others. The lists should then start below that line. Wide windows should look exactly as they do today.

The title row holds four controls, and Form_Resize places them in two independent ways. ChkCri and Label8 are laid out from the left edge, each starting where the previous one ends, and Label1 is laid out from the right. Label0 is put at (W - Label0->width()) / 2, and nothing compares that position with the space the other three occupy. That holds only while the window is wide enough.

Some plausible widths show where it breaks. Suppose ChkCri is 90 pixels wide, Label8 is 80, Label1 is 60 and Label0 is 200. ChkCri starts at 5 and Label8 starts at 5 + 90 + 10 = 105, so Label8 ends at 185. With W at 800, Label0 starts at 300 and Label1 at 725, and everything is well apart.

With W at 500 the present formula puts Label0 at 150. It therefore covers the last 35 pixels of Label8, which runs to 185. The two texts are drawn on top of each other, and the window gives no hint that widening it would help. The real widths depend on the font, the style and the label texts, so a fixed minimum window width would be a guess.

The free stretch for Label0 is easy to state. It begins one gap after the end of Label8 and ends one gap before the start of Label1. I use 2 * Spacing for the gap, because that is the distance already kept between ChkCri and Label8. If Label0 fits into the stretch, the best position is the centred one clamped to the stretch. If it does not fit, no horizontal position is right, and Label0 needs a line of its own.

With the same widths and W at 500, the stretch lets Label0 start anywhere from 195 to 425 - 10 - 200 = 215. The centred 150 is clamped to 195, so Label0 ends at 395 and is 30 pixels short of Label1 at 425. At W = 800 the permitted range is 195 to 515. The centred 300 lies inside it and comes out unchanged, which is why wide windows keep their present look.

At W = 460, Label1 starts at 385, so the last permitted start is 175, which is below the first permitted start of 195. Label0 then goes to the second line at its centred x of 130. Suppose ChkCri is 22 pixels high, Label0 is 20 and the other two are lower. The lists start at 6 + 22 + 4 = 32 today. With the second line, Label0 starts at 6 + 22 + 2 = 30 and ends at 50, so the lists start at 54.

I considered eliding Label0 instead of moving it. That means changing the text of a label that other parts of the program probably set and perhaps read back, and it hides words the user wants to see. Hiding Label8 or Label1 in narrow windows has the same drawback. A second line costs some list height, but it keeps all the text and touches only geometry, which is the job of this function.

The arithmetic goes into a small function, PlaceTitleRow, which takes the area's width and the four control widths and returns the x positions and whether a second line is needed. Keeping it free of widgets separates the decision from the moves. It also puts the positions that depend on each other in one place, so the code that centres Label0 can no longer drift away from the code that places its neighbours.

That has a consequence for Label1. It is currently moved in a step of its own after the list has been sized, at listWidth - Label1->width(). Its position is now needed earlier, so it moves together with the rest of the title row. The value is the same, since listWidth is W - ListMarginX. The separate step disappears and the later steps are renumbered. One small effect is that Label1 is now placed before the check for a negative list size, so it gets its position even in an area too small for the lists.

The vertical side needs care as well. With a single line, the row height must still be the largest of all four heights, so that listTop is unchanged in wide windows. With two lines, Label0 must not stretch the first line, so only the other three count there. The lists then start TitleGap below whatever the title ends with. The history, the criticals list and the edit view's shortened item list are all sized from listTop, so they follow without further work.

In a window that is both very narrow and very low, the second line takes pixels from listHeight and can make it negative a little earlier than now. The existing check already handles that state, and an area only a few dozen pixels high has no usable list anyway, so I add nothing for it. If the area is narrower than Label0 plus its margins, the centred x could fall left of the list or even below zero. I hold it at ListLeft there, so that the beginning of the text stays readable.

I count the widths of ChkCri, Label8 and Label1 whether or not they are shown at the moment. The alternative is to ask for their visibility, as the chart's step does with isVisibleTo. However, that would make the title's position depend on whether Form_Resize runs after a control is shown, and I would still have to check that it does. Reserving the space always gives a stable position. The cost is that Label0 may sit off centre in a narrow window while a neighbour is hidden.

Label0 is the only control that gives way. In an extremely narrow area the left pair could still meet Label1 on the first line, as they can today, but Label0 is then below both of them. The frames keep opening at (0, 0) over the area, so a taller title does not affect them.

A test can call Form_Resize directly, as tst_layout.cpp already does, and should derive its window widths from the controls' measured widths instead of using fixed pixels. In a wide window, Label0 should be at the centred x and the list at the single-line top. In a slightly narrower one, Label0's geometry should intersect neither Label8's nor Label1's while the list top stays put. Narrower still, Label0 should lie below the other three and the list should start below Label0. Going back to the wide size should restore the first result, since no state is kept between calls.

@@ -9,7 +9,10 @@
 // fixed offsets are replaced by the measured heights of the rows:
 //   - the title row (Label0, ChkCri, Label8, Label1) starts a few pixels
 //     below the toolbar, and the lists start just below it (the design's
-//     "title top + 15");
+//     "title top + 15"); where the window is too narrow for Label0 to stand
+//     centred between the others, it moves aside, and where it does not fit
+//     between them at all, it takes a second row and the lists start below
+//     that one;
 //   - the lists end 10 pixels above the bottom edge (the design's "H - 60"
 //     under a top at 50);
 //   - in the edit view the work area places its two rows at the bottom edge
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int TitleTop = 6;       // the title row below the toolbar
+constexpr int TitleRowGap = 2;    // between the title row and Label0 below it
 constexpr int TitleGap = 4;       // between the title row and the lists
 constexpr int ListLeft = 5;
 constexpr int ListMarginX = 15;   // the lists are this much narrower than the area
@@ -71,6 +75,48 @@
     header->setStretchLastSection(true);
 }
 
+// The measured widths of the controls of the title row.
+struct TitleWidths {
+    int chkCri;
+    int label8;
+    int label1;
+    int label0;
+};
+
+// The left edges of the controls of the title row.
+struct TitlePlaces {
+    int chkCri = 0;
+    int label8 = 0;
+    int label1 = 0;
+    int label0 = 0;
+    bool secondRow = false; // Label0 stands on a row of its own below the others
+};
+
+// Places the title row in an area of the given width: ChkCri and Label8 from
+// the left, Label1 at the right, and Label0 as near to the centre as the
+// others allow. The widths count whether or not a control is shown, so that
+// Label0 does not depend on what is visible when the window is resized.
+TitlePlaces PlaceTitleRow(int areaWidth, const TitleWidths &widths)
+{
+    constexpr int gap = 2 * Spacing;
+    TitlePlaces places;
+    places.chkCri = ListLeft;
+    places.label8 = places.chkCri + widths.chkCri + gap;
+    places.label1 = areaWidth - ListMarginX - widths.label1;
+
+    const int centred = (areaWidth - widths.label0) / 2;
+    // The first and the last left edge that keep Label0 clear of the others.
+    const int first = places.label8 + widths.label8 + gap;
+    const int last = places.label1 - gap - widths.label0;
+    if (first <= last) {
+        places.label0 = std::clamp(centred, first, last);
+    } else {
+        places.secondRow = true;
+        // Wider than the area: the beginning of the text stays readable.
+        places.label0 = std::max(ListLeft, centred);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -84,21 +130,32 @@
     // 1. The background picture, centred in the area below the toolbar.
     Sfondo->move((W - Sfondo->width()) / 2, (H - Sfondo->height()) / 2);
 
-    // 2. The title row: Label0 centred, the switch and the criticals count at
-    // the left; Label1 is placed with the list below.
+    // 2. The title row: the switch and the criticals count at the left, the
+    // count at the right, and Label0 centred, moved aside or on a second row,
+    // as the width allows.
     Label0->adjustSize();
     Label8->adjustSize();
     ChkCri->adjustSize();
     Label1->adjustSize();
-    const int rowHeight = std::max({Label0->height(), ChkCri->height(), Label8->height(),
-                                    Label1->height()});
+    const TitlePlaces places = PlaceTitleRow(
+        W, {ChkCri->width(), Label8->width(), Label1->width(), Label0->width()});
+    // Label0 counts for the height of the first row only while it stands there.
+    const int rowHeight = std::max({ChkCri->height(), Label8->height(), Label1->height(),
+                                    places.secondRow ? 0 : Label0->height()});
     auto centreInRow = [&](QWidget *w) { return TitleTop + (rowHeight - w->height()) / 2; };
-    Label0->move((W - Label0->width()) / 2, centreInRow(Label0));
-    ChkCri->move(ListLeft, centreInRow(ChkCri));
-    Label8->move(ChkCri->x() + ChkCri->width() + 2 * Spacing, centreInRow(Label8));
+    ChkCri->move(places.chkCri, centreInRow(ChkCri));
+    Label8->move(places.label8, centreInRow(Label8));
+    Label1->move(places.label1, centreInRow(Label1));
+    int titleBottom = TitleTop + rowHeight;
+    if (places.secondRow) {
+        Label0->move(places.label0, titleBottom + TitleRowGap);
+        titleBottom += TitleRowGap + Label0->height();
+    } else {
+        Label0->move(places.label0, centreInRow(Label0));
+    }
 
     // 3. The item list.
-    const int listTop = TitleTop + rowHeight + TitleGap;
+    const int listTop = titleBottom + TitleGap;
     const int listWidth = W - ListMarginX;
     const int listHeight = H - listTop - ListBottomGap;
     if (listWidth < 0 || listHeight < 0)
@@ -106,14 +163,11 @@
     ListaVoci->setGeometry(ListLeft, listTop, listWidth, listHeight);
     SetItemListColumns(ListaVoci, listWidth);
 
-    // 4. The count, at the list's right edge.
-    Label1->move(listWidth - Label1->width(), centreInRow(Label1));
-
-    // 5. The criticals list, like the item list.
+    // 4. The criticals list, like the item list.
     ListaCri->setGeometry(ListLeft, listTop, listWidth, listHeight);
     SetItemListColumns(ListaCri, listWidth);
 
-    // 6. The history, with its chart in a strip at the bottom while shown.
+    // 5. The history, with its chart in a strip at the bottom while shown.
     QWidget *chart = Central->findChild<QWidget *>(QStringLiteral("HistoryChart"),
                                                    Qt::FindDirectChildrenOnly);
     int historyHeight = listHeight;
@@ -127,17 +181,17 @@
     for (int i = 0; i < 9; ++i)
         laStoria->header()->resizeSection(i, listWidth / parts[i]);
 
-    // 7. The frames open at the top left of the area, just below the toolbar.
+    // 6. The frames open at the top left of the area, just below the toolbar.
     for (QFrame *frame : {FrameOpzioni, FrameRegole, FrameAggiorna, FrameNazione})
         frame->move(0, 0);
 
-    // 8. The work area of the edit view at the bottom edge: the fields on
+    // 7. The work area of the edit view at the bottom edge: the fields on
     // the lower row, the buttons, "?" and the status line on the row above.
     if (!m_edit)
         return;
     const int workTop = m_edit->PlaceWorkArea(W, H);
 
-    // 9. With the edit view open the item list ends just above the work area.
+    // 8. With the edit view open the item list ends just above the work area.
     if (isButtonPressed(6))
         ListaVoci->resize(listWidth, std::max(0, workTop - WorkAreaGap - listTop));
     else
